Building an index on character keys in byte order sorts each run by comparing the keys' first 8 bytes as plain integers, and moves each record only once. Numeric and date keys never get this treatment. Their runs always go through the general quicksort with a comparison callback, although an 8-byte real suits the quicker method at least as well. Please let runs of numeric and date keys use the quick sort too, so that those builds do less work. The resulting order must stay exactly as it is today, including equal keys coming out by record number, and a NaN key must not change the outcome.

`SortRun` tries `SortRunByBeginnings` only under `!sort.numeric && !WorldSortOn()`. A numeric run therefore always falls to `SortKeyRecords` with `CompareForSort`, whatever the size of the run. Each comparison there goes through a function pointer, loads two doubles through `CompareReal`, and on a tie copies both record numbers out. Character runs in byte order avoid most of that, because their beginnings are turned into integers once and then compared directly.

Numeric keys are a natural fit for the same routine. The whole key is one 8-byte real, so a single 64-bit integer can carry all of it, and only equal keys need a second look. What is missing is a conversion from a double to an unsigned integer whose order matches `CompareReal`. The existing byte loop cannot supply it. It treats the first byte as the most significant, while the key in memory is a native double, and it would place negative numbers after positive ones even if the bytes were in the right sequence.

The conversion I want is the usual one for IEEE doubles: invert every bit of a negative value, and set only the sign bit of any other value. For example, -2.0 has the bits 0xC000000000000000 and becomes 0x3FFFFFFFFFFFFFFF, while 3.0 has the bits 0x4008000000000000 and becomes 0xC008000000000000. The present code puts -2.0 first because `CompareReal` says it is smaller. The new code puts it first because its integer is smaller. Infinities and the very large real used for a blank date need no special handling, since they are ordinary points in that order.

Zero does need care. `CompareReal` answers 0 for -0.0 against 0.0, so the two are equal keys and the record number decides between them. Their bit patterns differ, and a plain conversion would always put -0.0 first. With 0.0 in record 3 and -0.0 in record 7, today's order is record 3, then record 7, and a naive conversion would swap them. I therefore replace any value that equals zero with 0.0 before taking its bits, so both give the same integer and the tie is settled as before.

A NaN has no place in the order at all. `CompareReal` answers 1 whenever one is involved, whichever side it is on, so what the quicksort produces depends on the comparisons it happens to make. I do not know that a key expression can ever yield a NaN, but I do not want to assign it a new position silently. The conversion reports a NaN, and `SortRunByBeginnings` then frees its two blocks and answers false. Nothing has been moved at that point, so `SortRun` hands the untouched run to `SortKeyRecords`, exactly as it does when memory is short.

Ties need a different rule from character keys. For text, `CompareForSort` includes the stored bytes of the record number, and the `memcmp` over the rest of the record reproduces that. For reals it compares record numbers as integers. On a little-endian machine, record 1 is stored as 01 00 00 00 and record 256 as 00 01 00 00, so a `memcmp` would put 256 before 1. The comparison inside `SortRunByBeginnings` therefore has to load the numbers when the keys are numeric. I put that load into a small helper, `RecordNumberOf`, and let `CompareForSort` use it as well, so the two sorts read the number in the same way.

I could break ties by the place in the buffer instead, since the records are probably gathered in ascending record order. That would save two loads, but it would tie the sort to how its caller fills the buffer. Equal beginnings are the only case that pays for the loads, so I prefer the explicit record number.

A separate routine for numeric runs is another option, but it would repeat the allocation, the failure handling and the final moves. Only the beginning and the tie rule differ, so two branches on `sort.numeric` inside the existing function are enough. The condition in `SortRun` becomes `sort.numeric || !WorldSortOn()`, because the world sort order affects text and has no bearing on reals. Character keys under the world sort order still go to `SortKeyRecords`.

The results cannot differ for keys without a NaN. Each table record contributes one key record, so no two records in a run share a record number and none compare equal. Every correct sort then gives the same sequence, even though `std::sort` is not stable. The price is two temporary blocks during the sort of a numeric run, which character runs already pay, and failing to get them only means the slower path.

A test should build a numeric index over negative, zero and positive values and check the order. It should also include many equal keys whose record numbers go past 256, because that is where a byte comparison of the record number would show. A pair of 0.0 and -0.0 is worth adding if a key expression can produce the negative zero. Running the same table with a small limit through `SetSortBufferLimitForTesting` covers spilled runs as well as the case where everything fits in the buffer.

@@ -73,6 +73,13 @@
   return x == y ? 0 : 1;
 }
 
+// The record number that follows the key in a key record.
+int32_t RecordNumberOf(const uint8_t* keyRecord) {
+  int32_t number;
+  std::memcpy(&number, keyRecord + sort.keyLength, 4);
+  return number;
+}
+
 // The run sort. Character keys are compared together with the record number's bytes as stored,
 // so equal keys are ordered by those bytes; equal real keys are ordered by record number.
 int CompareForSort(const uint8_t* a, const uint8_t* b, void*) {
@@ -82,10 +89,8 @@
   }
   const int c = CompareReal(a, b);
   if (c != 0) return c;
-  int32_t x;
-  int32_t y;
-  std::memcpy(&x, a + sort.keyLength, 4);
-  std::memcpy(&y, b + sort.keyLength, 4);
+  const int32_t x = RecordNumberOf(a);
+  const int32_t y = RecordNumberOf(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -133,11 +138,27 @@
   return true;
 }
 
-// The run sort of character keys in byte order (the world sort order off): the order of
-// CompareForSort, which there is the byte order of whole key records (key, then the record
-// number's bytes; no two are equal, so every correct sort gives the same run). Sorts the
-// records' first 8 bytes as numbers with their places, compares the rest only between equal
-// beginnings, then moves each record once. False when its memory cannot be had (nothing moved).
+// A real key as an integer whose unsigned order is the order of CompareReal: a negative real has
+// all its bits inverted, any other only its sign bit set. The two zeros are equal keys and give
+// the same integer. False for a NaN, which has no place in that order.
+bool RealKeyBeginning(const uint8_t* key, uint64_t* beginning) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "a real key fills one beginning");
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  double value = LoadKeyReal(key);
+  if (value != value) return false;
+  if (value == 0.0) value = 0.0;  // -0.0 becomes 0.0
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  *beginning = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  return true;
+}
+
+// The run sort of real keys, and of character keys in byte order (the world sort order off): the
+// order of CompareForSort, which is the key, then the record number (for character keys its
+// bytes as stored). No two key records are equal, so every correct sort gives the same run.
+// Sorts the records' beginnings (the real, or the first 8 bytes) as integers with their places,
+// compares the rest only between equal beginnings, then moves each record once. False when its
+// memory cannot be had or a real key is a NaN (nothing moved).
 bool SortRunByBeginnings(uint8_t* first, int32_t count, int32_t recordSize) {
   struct Item {
     uint64_t beginning;
@@ -156,15 +177,24 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* record = first + static_cast<size_t>(i) * recordSize;
     uint64_t beginning = 0;
-    for (int32_t k = 0; k < 8; ++k)
-      beginning = (beginning << 8) | (k < head ? record[k] : 0);
+    if (sort.numeric) {
+      if (!RealKeyBeginning(record, &beginning)) {
+        std::free(items);
+        std::free(sorted);
+        return false;
+      }
+    } else {
+      for (int32_t k = 0; k < 8; ++k)
+        beginning = (beginning << 8) | (k < head ? record[k] : 0);
+    }
     items[i] = Item{beginning, i};
   }
   std::sort(items, items + count, [&](const Item& a, const Item& b) {
     if (a.beginning != b.beginning) return a.beginning < b.beginning;
-    return rest > 0 && std::memcmp(first + static_cast<size_t>(a.at) * recordSize + head,
-                                   first + static_cast<size_t>(b.at) * recordSize + head,
-                                   rest) < 0;
+    const uint8_t* x = first + static_cast<size_t>(a.at) * recordSize;
+    const uint8_t* y = first + static_cast<size_t>(b.at) * recordSize;
+    if (sort.numeric) return RecordNumberOf(x) < RecordNumberOf(y);
+    return rest > 0 && std::memcmp(x + head, y + head, rest) < 0;
   });
   for (int32_t k = 0; k < count; ++k) {
     std::memcpy(sorted + static_cast<size_t>(k) * recordSize,
@@ -179,7 +209,7 @@
 
 // Sorts the `count` key records at the start of the buffer into a run.
 void SortRun(int32_t count) {
-  if (!sort.numeric && !WorldSortOn() &&
+  if ((sort.numeric || !WorldSortOn()) &&
       SortRunByBeginnings(sort.buffer, count, sort.recordSize)) {
     return;
   }
